Page fonts handed to the toolkit can end up sharing one file. Two fonts whose names differ only in their ending are written to the same place, so the second replaces the first after fontconfig has already read it. The same happens when another build of the program starts in the same session with a different font of that name, while the first is still running. Text may then be drawn with the wrong glyphs. A font already in place should keep its contents when a different font of the same name arrives, and both should be usable. Identical contents under one name should be listed once.

The output name of a page font comes from `name.substr(0, name.rfind('.')) + ".ttf"`, so it keeps the stem and drops whatever ending the page used. The file is then written with `g_file_set_contents` without looking at what is already there, and its path goes to `FcConfigAppFontAddFile`. Nothing in that sequence notices that two different fonts can arrive at the same path.

This matters because of what fontconfig does with the path. It scans the file when it is added and keeps the description, such as family, style and covered characters, together with the path. The toolkit probably opens the file later, when it first draws with that font. If the contents have changed in between, the stored description belongs to one font and the bytes to another. The result can be wrong glyphs or a missing style, and no warning appears because every call has succeeded.

Take two assets whose `name` values are `kolpo.otf` and `kolpo.woff2`, holding different Bengali faces. Today the first is written to `kolpo.ttf` and added. The second is then written to `kolpo.ttf` as well, and the same path is added again. `added` reaches 2, yet only the second font exists on disk. With the new lines the first still becomes `kolpo.ttf`, while the second finds different bytes there and goes to `kolpo-2.ttf`. Both paths are added, and each one holds the font that fontconfig scanned.

The second way in is across processes. The target is `tamsorin-fonts` in the user's runtime folder, which every copy of the program in a session shares. If one build is running with its `kolpo.ttf` and another build starts with a changed `kolpo.woff2`, the newcomer replaces the file under the running process. `g_file_set_contents` replaces the file as a whole, so nobody sees a half-written font, but that does not help a process that opens the path afterwards. A check that only remembers names used within one run would miss this case, so the decision has to look at the disk.

I therefore choose the name by comparing contents. `font_file_name` tries `<stem>.ttf` first, then `<stem>-2.ttf` and so on, and moves on only while a readable file with other bytes has the name. If the bytes are the same, the file is used as it stands and is not written again. This also covers a page that ships its own `kolpo-2.woff2`: if `kolpo-2.ttf` is taken by a different font, that asset gets `kolpo-2-2.ttf`. The loop ends because each further step needs another existing file.

A simpler idea is to keep the page's ending in the name, giving `kolpo.woff2.ttf`. That separates the two assets in one process but does nothing about two builds in one session. Putting a checksum in each name would handle both, but it would rename the files in the ordinary case too, and the warnings would carry those names. Trying the plain name first keeps `kolpo.ttf` wherever there is no conflict, and a plain byte comparison needs no trust in a digest.

A file that cannot be read counts as a free name. Usually it simply does not exist. If it exists but is unreadable, the write is attempted just as it is today, and a failure still ends in the existing warning with the GLib message. This is why `file_holds` returns an optional: a missing file and a file with other contents need different answers, and a plain `bool` would merge them.

Reusing a file brings one more case. If `kolpo.otf` and `kolpo.woff2` unpack to identical bytes, both resolve to `kolpo.ttf`, and adding that path twice would list the font twice. The `shared` set remembers the names handed over in this run, so the second one produces only a debug line and does not raise `added`. The name goes into the set only once the file is in place, because a failed write must not stop a later asset with the same stem from trying again.

Some costs remain. Each start now reads the existing file, but it saves the write when nothing has changed. Files from different builds can stand side by side in the folder, which is acceptable for a folder that lasts as long as the session. Two different builds that start at the same instant could still both find a name free. That window is the short gap between the check and the write, and I do not think locking is worth it here. Two copies of the same build would write the same bytes, so they do no harm to each other.

A test should pin down the two-asset case: different Bengali fonts under one stem must give two files, each with its own contents. A second case should put a different font at `<stem>.ttf` beforehand and check that it is untouched while the page's font appears at `<stem>-2.ttf`. Running the function again with the same assets should create no further file. Because GLib probably remembers the runtime folder for the life of the process, the test has to set that folder before anything asks for it.

@@ -8,6 +8,7 @@
 #include <glib/gstdio.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "util/log.h"
@@ -19,6 +20,17 @@
 
 // U+0995, BENGALI LETTER KA.
 constexpr FT_ULong kBengaliKa = 0x0995;
+
+// Whether a file holds exactly these bytes; none when it cannot be read,
+// mostly because it is not there.
+std::optional<bool> file_holds(const gchar* file, std::string_view bytes) {
+  gchar* text = nullptr;
+  gsize len = 0;
+  if (!g_file_get_contents(file, &text, &len, nullptr)) return std::nullopt;
+  const bool same = std::string_view(text, len) == bytes;
+  g_free(text);
+  return same;
+}
 
 // The plain font file inside a compressed web font: the toolkit's shaper
 // reads font files itself and knows no WOFF2, so FreeType unpacks it. Only
@@ -45,10 +57,28 @@
   return out;
 }
 
+// The name a font is written under: "<stem>.ttf", or "<stem>-2.ttf" and so on
+// while a different font has the name. fontconfig reads a file once and keeps
+// its path, so a file handed over earlier, by this process or by another one
+// still running, must not get other bytes. `there` says that the font is in
+// place already and needs no writing.
+std::string font_file_name(const gchar* dir, const std::string& stem, const std::string& bytes, bool& there) {
+  for (int n = 1;; ++n) {
+    std::string name = n == 1 ? stem + ".ttf" : stem + "-" + std::to_string(n) + ".ttf";
+    gchar* file = g_build_filename(dir, name.c_str(), nullptr);
+    const std::optional<bool> same = file_holds(file, bytes);
+    g_free(file);
+    if (same && !*same) continue;
+    there = same.has_value();
+    return name;
+  }
+}
+
 }  // namespace
 
 void share_page_fonts(const AssetTable& assets) {
   // The runtime folder is the user's own and lives as long as the session.
+  // Every copy of the program in the session shares it, other builds too.
   gchar* dir = g_build_filename(g_get_user_runtime_dir(), "tamsorin-fonts", nullptr);
   if (g_mkdir_with_parents(dir, 0700) != 0) {
     log::framework().warn("page fonts not shared: cannot make {}", dir);
@@ -64,6 +94,8 @@
     return;
   }
   int added = 0;
+  // The names handed to fontconfig in this run.
+  std::set<std::string> shared;
   for (const auto& entry : assets.file_entries()) {
     if (!entry.path.starts_with(kFontsPrefix)) continue;
     auto web_font = assets.get_file(entry.path);
@@ -77,12 +109,16 @@
       log::framework().warn("page font {} not shared: FreeType cannot read it", name);
       continue;
     }
-    name = name.substr(0, name.rfind('.')) + ".ttf";
+    bool there = false;
+    name = font_file_name(dir, name.substr(0, name.rfind('.')), *bytes, there);
     gchar* file = g_build_filename(dir, name.c_str(), nullptr);
     GError* err = nullptr;
-    if (!g_file_set_contents(file, bytes->data(), static_cast<gssize>(bytes->size()), &err)) {
+    if (!there && !g_file_set_contents(file, bytes->data(), static_cast<gssize>(bytes->size()), &err)) {
       log::framework().warn("page font {} not shared: {}", name, err ? err->message : "");
       g_clear_error(&err);
+    } else if (!shared.insert(name).second) {
+      // The same bytes under two page names: one file, listed once.
+      log::framework().debug("page font {} is shared already", name);
     } else if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file))) {
       ++added;
     } else {
